The host can send the caller's line as UTF-8 through set_line_charset, but these line tests check output only in CP437. A mistranslated character, one lost where the output buffer ends, or a 0xFF handled wrongly on a socket line would go unnoticed, and the caller would see a garbled screen.

Cover the UTF-8 line on pipes, files and sockets: what sample characters become, what a change of character set applies to, long writes, held output at the end and at SIGTERM, and a line that closes. Also check that typed keys stay as typed.

The host promises two forms for the caller's line. Until set_line_charset is called, the door's CP437 bytes leave as they are. With LineCharset::utf8, each byte from 0x80 up leaves as the UTF-8 of its CP437 character, and every other byte is unchanged. The checks around the places I want to extend use outputs such as "bye", "cut short" and "held" followed by a block and "tail". They say how output is held and released, but nothing about the second form.

The gap matters because the two features meet. HostBase::write is final and hands bytes to the host's write_line in the line's character set, and the host holds them in an 8192-byte buffer. One door byte can therefore become two or three held bytes. Any rule about holding, overflowing or sending at the end now applies to a stream of a different length, and that is where a mistake would probably hide.

I want cases beside the CP437 tests they correspond to, using the same HostLine fixture with its keys and screen pipes. The alternative is to run the existing tests once per character set. That would blur them, because their expected strings are written for CP437 and mostly plain ASCII, so the second run would prove little. Separate cases can use characters that really change and leave the present checks alone.

Both the pipe test and the socket test need the same expectations, so I put them in one table, line_texts, of CP437 bytes and their UTF-8 form. It has plain text with a control sequence, one accented letter, a box line, a full block, 0xFF, and a mixed string. I prefer a sample to all 128 upper bytes, because a few CP437 positions have more than one accepted Unicode reading, and a test should not settle that question by accident.

A concrete input shows the difference. Writing "\xC4" to a line that has had no character set chosen must put the single byte 0xC4 on the pipe. After switching to UTF-8, the same write must put 0xE2 0x94 0x80 there. The mixed entry "<\xC4\xDB>" is four bytes in and eight bytes out, with the angle brackets untouched, so it also catches a conversion that gets the order wrong around plain characters.

For the low half I do not need samples. A string with every byte from 0 to 0x7F, including NUL and the control codes, must come out identical. This is cheap and exact, and it guards against a conversion that treats NUL as the end of the text or drops control bytes. The helper bytes_of takes a string_view with its own length, so a NUL in the middle is passed on properly.

Changing the character set part way needs its own case. The contract speaks of every later write, so what was written before the change must keep its form even if it is still held. I write "\xC4" three times: before any choice, under UTF-8, and after going back to CP437. The pipe should stay empty until delay_ms(0), and then hold 0xC4, 0xE2 0x94 0x80, 0xC4. An implementation that converted at flush time instead would fail this.

The long write is the edge case I care about most. Ten thousand full blocks become 30000 bytes, far more than the buffer holds. The buffer's 8192 bytes are not a multiple of three: with nothing in front, the buffer's end falls after two bytes of a character. With one leading "x" it falls after one byte, and with two it falls exactly between characters. Running all three leads covers each alignment, if the bytes are packed into the buffer one after another.

In that test I look at the file only once the host is gone. How much of a long UTF-8 write has already left when write returns depends on how the conversion splits its work, and nothing in the contract fixes that. What is fixed is the final content: the lead, the 10000 converted characters, and then "tail". Checking an intermediate state would pin an implementation detail and make the test brittle.

The end of the run deserves a check because held output leaves by two separate routes there. The present test shows "cut short" arriving although the process is killed by SIGTERM. I repeat both routes with a trailing full block, so the three bytes of the last character must all arrive before the process ends. For the end(3) route the expected screen is "bye " followed by 0xE2 0x96 0x88.

On a socket line 0xFF is special to telnet, and the preceding test expects each one to be doubled. Under UTF-8 the door's 0xFF is a no-break space, 0xC2 0xA0, and a UTF-8 stream has no 0xFF at all. So nothing should be doubled, and the shared table must come out of the socket exactly as it does out of the pipe. Converting after the doubling would yield two no-break spaces, and this case would catch it. After going back to CP437, one 0xFF must again appear as two.

A closed line should behave the same in either form. The first write is only held, so it still succeeds. The flush in delay_ms(0) finds the reader gone, and later writes must return false, for plain text as well as for a converted character. I leave the empty write out of the UTF-8 case, because whether the conversion passes an empty span on to the line still has to be checked, and it has little bearing on a caller's screen.

The character set concerns output, and it is easy to assume it also covers input. The contract describes it only as what later writes go out as, so keys typed as "k", 0x80 and 0xFF must be read back as those three bytes. A short test beside the other key tests makes that explicit, and it ends with the key test reporting none, so no extra byte may appear either.

Every expectation here comes from the declared contract or from behaviour that the neighbouring tests already rely on, so the host itself needs no change. The existing checks stay exactly as they are. No new header is needed, since LineCharset comes with the host's own declarations, and the cases depend on no timing: delay_ms(0) is used only to make held output leave, and test_key to do that or to look for a key.

@@ -61,6 +61,22 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What the door writes in CP437, and the bytes a UTF-8 line carries for it.
+struct LineText {
+  const char* name;
+  std::string_view cp437;
+  std::string_view utf8;
+};
+
+const LineText line_texts[] = {
+    {"plain text", "Hi\r\n\x1B[2J", "Hi\r\n\x1B[2J"},
+    {"an accented letter", "\x80", "\xC3\x87"},
+    {"a box line", "\xC4", "\xE2\x94\x80"},
+    {"a full block", "\xDB", "\xE2\x96\x88"},
+    {"a no-break space", "\xFF", "\xC2\xA0"},
+    {"a mix", "<\xC4\xDB>", "<\xE2\x94\x80\xE2\x96\x88>"},
+};
+
 struct HostLine : ::testing::Test {
   Pipe keys;
   Pipe screen;
@@ -79,6 +95,18 @@
   EXPECT_TRUE(host.read_key().gone);
   EXPECT_EQ(host.test_key(), KeyState::gone);
   EXPECT_FALSE(host.write(bytes_of("x")));
+}
+
+// The character set is for what goes out: keys come as the bytes typed.
+TEST_F(HostLine, AUtf8LineLeavesTheKeysAsTyped) {
+  Host host(HostOptions{keys.read_end, screen.write_end});
+  ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+  send(keys, "k\x80\xFF");
+  for (std::uint8_t expected : {0x6B, 0x80, 0xFF}) {
+    EXPECT_EQ(host.test_key(), KeyState::waiting);
+    EXPECT_EQ(host.read_key().byte, expected);
+  }
+  EXPECT_EQ(host.test_key(), KeyState::none);
 }
 
 TEST_F(HostLine, TheKeyTestNeverWaits) {
@@ -137,6 +165,37 @@
   EXPECT_EQ(drain(screen), "bye");  // giving the line back sends what was held
 }
 
+// Held and sent as CP437 is; bytes from 0x80 up leave as UTF-8, the others as
+// they are.
+TEST_F(HostLine, AUtf8LineCarriesEachCharacterAsUtf8) {
+  Host host(HostOptions{keys.read_end, screen.write_end});
+  ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+  for (const LineText& text : line_texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_TRUE(host.write(bytes_of(text.cp437)));
+    EXPECT_EQ(drain(screen), "");
+    host.delay_ms(0);
+    EXPECT_EQ(drain(screen), text.utf8);
+  }
+  std::string low_half;
+  for (int byte = 0; byte < 0x80; ++byte) low_half += static_cast<char>(byte);
+  EXPECT_TRUE(host.write(bytes_of(low_half)));
+  host.delay_ms(0);
+  EXPECT_EQ(drain(screen), low_half);
+}
+
+TEST_F(HostLine, TheCharacterSetCountsForLaterWritesNotForWhatIsHeld) {
+  Host host(HostOptions{keys.read_end, screen.write_end});
+  EXPECT_TRUE(host.write(bytes_of("\xC4")));  // CP437 until told otherwise
+  ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+  EXPECT_TRUE(host.write(bytes_of("\xC4")));
+  ASSERT_TRUE(host.set_line_charset(LineCharset::cp437));
+  EXPECT_TRUE(host.write(bytes_of("\xC4")));
+  EXPECT_EQ(drain(screen), "");
+  host.delay_ms(0);
+  EXPECT_EQ(drain(screen), "\xC4\xE2\x94\x80\xC4");
+}
+
 TEST_F(HostLine, AClosedLineShowsAtTheNextFlushAndNothingMoreGoesOut) {
   Host host(HostOptions{keys.read_end, screen.write_end});
   screen.close_reader();
@@ -146,6 +205,17 @@
   EXPECT_FALSE(host.write(bytes_of("")));
   EXPECT_EQ(host.test_key(), KeyState::gone);
   EXPECT_TRUE(host.read_key().gone);
+}
+
+TEST_F(HostLine, AClosedUtf8LineShowsAtTheNextFlushToo) {
+  Host host(HostOptions{keys.read_end, screen.write_end});
+  ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+  screen.close_reader();
+  EXPECT_TRUE(host.write(bytes_of("\xDB")));  // held, not yet sent
+  host.delay_ms(0);
+  EXPECT_FALSE(host.write(bytes_of("x")));
+  EXPECT_FALSE(host.write(bytes_of("\xDB")));
+  EXPECT_EQ(host.test_key(), KeyState::gone);
 }
 
 TEST_F(HostLine, OutputToAFileIsHeldUntilTheEnd) {
@@ -163,6 +233,29 @@
   }
   EXPECT_EQ(file_text(path), "held" + block + "tail");
   ::close(file);
+}
+
+// Three bytes to a character, and more of them than the buffer holds: the
+// text in front moves the buffer's end to each place within a character.
+TEST_F(HostLine, ALongUtf8WriteArrivesWholeAcrossTheBuffersEnd) {
+  TempDir dir;
+  const std::string block(10000, '\xDB');
+  std::string block_as_utf8;
+  for (std::size_t i = 0; i < block.size(); ++i) block_as_utf8 += "\xE2\x96\x88";
+  for (std::size_t in_front = 0; in_front < 3; ++in_front) {
+    SCOPED_TRACE(in_front);
+    const std::string lead(in_front, 'x');
+    std::string path = dir.write("out", "");
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    {
+      Host host(HostOptions{keys.read_end, file});
+      EXPECT_TRUE(host.set_line_charset(LineCharset::utf8));
+      EXPECT_TRUE(host.write(bytes_of(lead + block)));
+      EXPECT_TRUE(host.write(bytes_of("tail")));
+    }
+    EXPECT_EQ(file_text(path), lead + block_as_utf8 + "tail");
+    ::close(file);
+  }
 }
 
 TEST_F(HostLine, EndFlushesTheFileAndEndsWithTheStatus) {
@@ -273,6 +366,27 @@
   EXPECT_EQ(drain(screen), "cut short");
 }
 
+TEST_F(HostLine, TheEndAndAnEndingSignalSendHeldUtf8Whole) {
+  EXPECT_EXIT(
+      {
+        Host host(HostOptions{keys.read_end, screen.write_end});
+        host.set_line_charset(LineCharset::utf8);
+        host.write(bytes_of("bye \xDB"));
+        host.end(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(drain(screen), "bye \xE2\x96\x88");
+  EXPECT_EXIT(
+      {
+        Host host(HostOptions{keys.read_end, screen.write_end});
+        host.set_line_charset(LineCharset::utf8);
+        host.write(bytes_of("cut \xDB"));
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(drain(screen), "cut \xE2\x96\x88");
+}
+
 TEST_F(HostLine, WaitsRunWithoutTimerSlackWhileTheHostHoldsTheLine) {
   const int found = prctl(PR_GET_TIMERSLACK);
   {
@@ -656,6 +770,26 @@
   EXPECT_EQ(host.test_key(), KeyState::none);  // sends what is held
   caller.join();
   EXPECT_EQ(sent, "x" + std::string(2 * block.size(), '\xFF'));
+}
+
+// UTF-8 has no byte 0xFF, so nothing is doubled on a UTF-8 line; back in
+// CP437, 0xFF is doubled again.
+TEST(HostSocketLine, DoublesNothingOfAUtf8Line) {
+  testing::NullLine null;
+  SocketLine socket;
+  Host host(HostOptions{null.fd, null.fd});
+  ASSERT_TRUE(host.use_socket_line(socket.door));
+  ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+  for (const LineText& text : line_texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_TRUE(host.write(bytes_of(text.cp437)));
+    EXPECT_EQ(host.test_key(), KeyState::none);  // sends what is held
+    EXPECT_EQ(socket.screen(), text.utf8);
+  }
+  ASSERT_TRUE(host.set_line_charset(LineCharset::cp437));
+  EXPECT_TRUE(host.write(bytes_of("\xFF")));
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  EXPECT_EQ(socket.screen(), "\xFF\xFF");
 }
 
 TEST(HostSocketLine, RefusesWhatIsNotAnOpenStreamSocketAndKeepsTheLine) {
